A pop-up menu takes its entries from the item table when it is built, and it ignores the table from then on. MenuPopup returns at once, so the program can change a caption, a check mark or an item's visibility, or add an item, while the pop-up is still open. The user then reads stale entries and may choose by them. The open pop-up should follow these four kinds of change immediately, with shown and added items in their normal place in the group. Menus obtained directly from BuildPopup should stay snapshots, as they are today.

The item table and the pop-up meet only once, while the pop-up is being built. The loop in BuildPopup copies the caption, icon, enabled state and check mark of each visible sibling into a new QAction. After that, the setters for caption, check mark and visibility write one field of the stored Item and stop there. MenuAddItem likewise records the item and its key, and touches no menu.

This would not matter if the pop-up blocked the program, but the header says that MenuPopup returns at once and that the menu closes itself. The event loop therefore keeps running while the menu is on screen, and any code that runs in that time can change the table. What the user sees is the state at the moment of opening, although the commands behind the entries already work with the new state.

Take a group with items 4, 5 and 6, where item 5 is unchecked. With its pop-up open, MenuItemChecked(5, true) sets the stored flag today, but the action for item 5 was made with setCheckable(false) and stays that way, so no check mark appears. With the new code, the same call also walks the actions of the open menu. It passes number 4, matches number 5, and makes that action checkable and checked.

Visibility is the harder case, because a hidden item gets no action at all when the menu is built. Suppose items 11, 12 and 13 share a group and 12 is hidden. MenuItemVisible(12, true) then has no action to turn on. The new code passes 11, meets 13, which is greater than 12, and inserts a new action for 12 in front of it. Children returns the siblings in ascending order, so the first larger number is always the right neighbour. An item from MenuAddItem has the highest number so far, finds no larger one, and goes to the end.

One alternative is to add hidden items to the menu as invisible actions, which would avoid the insertion. But BuildPopup hands its menu to the caller, and the number of actions in it would then change for anyone who counts or walks them. I prefer to leave out hidden items there, as the loop does now, and to insert an action only when the item is shown.

Another tempting alternative is to clear the open menu and fill it again after each change. That is dangerous here. The main window calls MenuItemChecked(item, !checked), probably in answer to a Click, and Click is emitted from the triggered signal of one of these actions. QMenu::clear would delete that action while its own signal is still being delivered. So I change actions in place, and an item that becomes hidden only has its action made invisible. If it is shown again while the same pop-up is alive, the existing action is found and turned back on.

The update has to know which group the pop-up lists. Deriving this from the actions fails when all the items of the group were hidden at build time, because there is no action to ask. BuildPopup therefore stores the group's number on the menu as a dynamic property, with 0 for the top level. A change to an item whose parent differs from that number returns early, so it cannot put a foreign entry into the open menu.

Building and updating must agree on what an item looks like, so a single function, ApplyItem, carries an Item over to a QAction, and both paths use it. The loop body in BuildPopup shrinks to a visibility test and one call. The rule that only a checked item is made checkable moves into that function, which keeps unchecked entries plain, as they are now.

Separators need some care. Today a "-" caption leads to addSeparator and the loop moves on, so that action has no number. An update needs the number, because a separator can be hidden, shown or given a real caption like any other item. Separators now carry their item number as action data. Their text and icon are kept empty, since some styles draw a separator with text as a section heading. A caption that changes from "Play" to "-" thus leaves neither text nor a check mark behind.

Since a separator may turn into a real entry, its action also gets the Click connection from the start. The handler tests isSeparator first, so triggering a separator from code still emits nothing. For ordinary entries, Click keeps carrying the item number, which is what the dispatcher uses to look up the key.

The setters reach the open menu through m_lastPopup, which is a QPointer and so turns null once the menu is deleted. With no pop-up alive, which is surely the case while the main menus are being filled at start-up, the update returns on its first test. A closed menu that still waits for deletion may receive an update too. That is harmless, because nothing is deleted and nobody sees it. A menu that a caller obtains from BuildPopup directly is not held in m_lastPopup, so it stays a snapshot.

QMenu recomputes its layout when the actions of a visible menu change, so I add no resize call. What still has to be checked by hand is a pop-up opened close to the lower edge of the screen that then gains an entry, because I do not know whether Qt also moves the menu upwards in that case. It is a cosmetic matter, and I would not write positioning code for it on a guess.

The signatures stay as they are, and the header needs nothing new. The helpers are free functions in an unnamed namespace, which is possible because Item is a public struct and Click can be emitted from outside the class. MenuAddItem returns the same numbers as before, and the key lookup still keeps the first item of a duplicate key.

A test should open a pop-up with MenuPopup and then read LastPopup()->actions() after each kind of change. It should pin down a new caption, a check mark set and cleared, an item hidden and shown again, and an item hidden at build time that appears between its neighbours. It should also cover an item added to the open group, and one added to another group that must not appear. One more case deserves a test of its own: a Click handler that changes the check mark of the very item that was triggered, which would expose any deletion of a live action.

@@ -3,7 +3,74 @@
 
 #include "components/cImageList.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a pop-up: the number of the group it lists, 0 for the top level.
+const char kGroupProperty[] = "cPopupMenuGroup";
+
+// Makes an action look like its item. A separator has no text, icon or check mark, so a caption
+// that changes to "-" leaves nothing of the former entry behind.
+void ApplyItem(QAction* a, const cPopupMenu::Item& item, const cImageList* images)
+{
+    const bool separator = item.caption == QLatin1String("-");
+    const bool hasIcon = !separator && images && item.icon >= 0;
+    const bool checked = !separator && item.checked;
+    a->setSeparator(separator);
+    a->setText(separator ? QString() : item.caption);
+    a->setIcon(hasIcon ? images->Icon(static_cast<int>(item.icon)) : QIcon());
+    a->setEnabled(separator || item.enabled);
+    // Only a checked item is made checkable, so an unchecked item shows as a plain entry
+    // without a check mark.
+    a->setCheckable(checked);
+    a->setChecked(checked);
+}
+
+// Puts a new action for item `index` in front of `before`, or at the end when that is nullptr.
+// The action data and the Click signal both carry the item number. Separators are numbered and
+// connected too, because a new caption can turn them into entries.
+void InsertItem(QMenu* menu, QAction* before, cPopupMenu* self, long index, const cPopupMenu::Item& item,
+                const cImageList* images)
+{
+    auto* a = new QAction(menu);
+    a->setData(QVariant::fromValue(index));
+    ApplyItem(a, item, images);
+    QObject::connect(a, &QAction::triggered, self, [self, a, index] {
+        if (!a->isSeparator())
+            emit self->Click(index);
+    });
+    menu->insertAction(before, a);
+}
+
+// Brings an open pop-up in step with item `index`, if it lists the item's group. No action is
+// deleted here, because the change may come from a Click handler of that very action.
+void UpdateItem(QMenu* menu, cPopupMenu* self, long index, const cPopupMenu::Item& item, const cImageList* images)
+{
+    if (!menu || menu->property(kGroupProperty).value<long>() != item.parent)
+        return;
+    // The actions stand in the order of their numbers, so the first higher one comes next.
+    QAction* next = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const long number = a->data().value<long>();
+        if (number == index) {
+            ApplyItem(a, item, images);
+            a->setVisible(item.visible);
+            return;
+        }
+        if (number > index) {
+            next = a;
+            break;
+        }
+    }
+    if (item.visible)
+        InsertItem(menu, next, self, index, item, images);
+}
+
+} // namespace
 
 cPopupMenu::cPopupMenu(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +107,7 @@
     // again as item 9, MenuIndexOfKey("Play") gives 5.
     if (!m_firstByKey.contains(key))
         m_firstByKey.insert(key, index);
+    UpdateItem(m_lastPopup.data(), this, index, m_items.back(), m_images);
     return index;
 }
 
@@ -59,8 +127,10 @@
 
 void cPopupMenu::MenuItemCaption(long index, const QString& caption)
 {
-    if (Item* i = item(index))
+    if (Item* i = item(index)) {
         i->caption = caption;
+        UpdateItem(m_lastPopup.data(), this, index, *i, m_images);
+    }
 }
 
 bool cPopupMenu::MenuItemChecked(long index) const
@@ -71,8 +141,10 @@
 
 void cPopupMenu::MenuItemChecked(long index, bool checked)
 {
-    if (Item* i = item(index))
+    if (Item* i = item(index)) {
         i->checked = checked;
+        UpdateItem(m_lastPopup.data(), this, index, *i, m_images);
+    }
 }
 
 bool cPopupMenu::MenuItemVisible(long index) const
@@ -83,8 +155,10 @@
 
 void cPopupMenu::MenuItemVisible(long index, bool visible)
 {
-    if (Item* i = item(index))
+    if (Item* i = item(index)) {
         i->visible = visible;
+        UpdateItem(m_lastPopup.data(), this, index, *i, m_images);
+    }
 }
 
 long cPopupMenu::MenuItemIcon(long index) const
@@ -128,28 +202,15 @@
     // Separators are kept even when they are adjacent or at an end, so a group's layout stays as
     // built.
     menu->setSeparatorsCollapsible(false);
+    menu->setProperty(kGroupProperty, QVariant::fromValue(held->parent));
+    // The const_cast is needed because a signal cannot be emitted through a const object.
     auto* self = const_cast<cPopupMenu*>(this);
-    // The pop-up lists the siblings of the given item, that is, every child of its parent.
+    // The pop-up lists the siblings of the given item, that is, every visible child of its
+    // parent. A hidden one gets no action until it is shown while the pop-up is open.
     for (long child : Children(held->parent)) {
         const Item& c = m_items[static_cast<size_t>(child - 1)];
-        if (!c.visible)
-            continue;
-        if (c.caption == QLatin1String("-")) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* a = menu->addAction(c.caption);
-        if (m_images && c.icon >= 0)
-            a->setIcon(m_images->Icon(static_cast<int>(c.icon)));
-        a->setEnabled(c.enabled);
-        // Only a checked item is made checkable, so an unchecked item shows as a plain entry
-        // without a check mark.
-        a->setCheckable(c.checked);
-        a->setChecked(c.checked);
-        a->setData(QVariant::fromValue(child));
-        // The action data and the Click signal both carry the item number. The const_cast is
-        // needed because a signal cannot be emitted through a const object.
-        QObject::connect(a, &QAction::triggered, self, [self, child] { emit self->Click(child); });
+        if (c.visible)
+            InsertItem(menu, nullptr, self, child, c, m_images);
     }
     return menu;
 }
